The content test that checks the bot's objects in the shipped scenes loads the menu scene twice and states the same lookup check in two loops. The mission buttons also fail with only a bare path, without saying which scene lacks it. Each scene should be loaded once and checked in one place, with every missing object reported the same way and no check lost.

EveryObjectTheBotFindsIsInItsScene does one job in two shapes. Its first loop starts an engine for the menu and one for the play scene, walks autoplay::kPaths and skips the entries that belong to the other scene. Then it starts a third engine, again on autoplay::kMenuScene, only to look up the mission buttons. Both parts end in the same EXPECT_TRUE on autoplay::find_any_at, but with different messages. The split exists because the buttons come from autoplay::mission_button by index and have no entries in the table. That is a difference in where the paths come from, not in how they are checked.

So I separate the two concerns. A helper, bot_paths, returns the paths expected in one scene: the table entries whose scene matches and, for the menu, the mission buttons as well. The test is then one loop over scenes with one lookup check inside. I could instead share a small function that does only the EXPECT_TRUE, but that would keep the second menu load and the second loop, which are the larger part of the repetition. Adding the buttons to kPaths is not a good option either, because that table is indexed by autoplay::Path and checked to hold each value once.

The fresh menu scene is not needed for correctness. find_any_at takes a const World and only searches it, and the test never steps the engine between lookups, so the buttons can be looked up in the same world as the other menu objects. The scene comparison needs some care, since comparing two C strings with == compares addresses. The helper takes its scene as a std::string_view, so both p.scene == scene and scene == autoplay::kMenuScene compare text, and the comment explaining this moves along with the comparison. The paths are returned as std::string because mission_button returns a string by value, and views of those temporaries would dangle. I include <string> and <vector> for the types the helper uses.

Take the menu first. At present its first pass checks table entries such as /Canvas/Panels/Title/Play, and the nine buttons wait for the third engine. With the helper, bot_paths("Menu") yields those table entries followed by the nine results of mission_button(0) to mission_button(8), all checked on one engine. For "Play" it yields only the table entries, exactly the ones checked now. If the first button is missing, the present message is just the path from mission_button(0); the new one is "Menu has no " followed by that path, the same wording the table entries already get.

Two other effects are visible in the output. The buttons are now checked before the play scene instead of after it, and a menu scene that fails to load is reported once instead of twice. The checks stay EXPECT_TRUE, so one missing object still does not hide the next. The test itself is what pins this down: every table entry and all kMissionCount buttons are still resolved, so no further case is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "drivers/AutoplayPaths.h"
 #include "platform/core/Engine.h"
@@ -27,20 +29,24 @@
     return engine;
 }
 
+// Every path the bot looks up in one scene: the scene's entries in the table and, for the menu, the
+// mission buttons, which the bot finds by index and the table does not hold. The scene is a
+// string_view so that the names compare as text, where == on two C strings would compare addresses.
+std::vector<std::string> bot_paths(std::string_view scene) {
+    std::vector<std::string> paths;
+    for (const autoplay::ScenePath& p : autoplay::kPaths)
+        if (p.scene == scene) paths.emplace_back(p.path);
+    if (scene == autoplay::kMenuScene)
+        for (int i = 0; i < autoplay::kMissionCount; ++i) paths.push_back(autoplay::mission_button(i));
+    return paths;
+}
+
 TEST(ContentPaths, EveryObjectTheBotFindsIsInItsScene) {
     for (const char* scene : {autoplay::kMenuScene, autoplay::kPlayScene}) {
         auto engine = engine_with_scene(scene);
-        for (const autoplay::ScenePath& p : autoplay::kPaths) {
-            // Going through string_view compares the scene names as text, where == on two C
-            // strings would compare addresses.
-            if (std::string_view(p.scene) != scene) continue;
-            EXPECT_TRUE(autoplay::find_any_at(engine->world, p.path)) << scene << " has no " << p.path;
-        }
+        for (const std::string& path : bot_paths(scene))
+            EXPECT_TRUE(autoplay::find_any_at(engine->world, path)) << scene << " has no " << path;
     }
-    // Mission buttons are looked up by index, so they get their own pass over a fresh menu scene.
-    auto menu = engine_with_scene(autoplay::kMenuScene);
-    for (int i = 0; i < autoplay::kMissionCount; ++i)
-        EXPECT_TRUE(autoplay::find_any_at(menu->world, autoplay::mission_button(i))) << autoplay::mission_button(i);
 }
 
 TEST(ContentPaths, ThePlayScreenHoldsTheMissionsInTheBotsOrderAndTheModelsItDresses) {
